The multiline editor probe can report success for things it has not checked. It says rows 1 and 2 are selected whichever rows are, and it says "one undo step" even when the edit took several. Both lines should report what was found, so that a regression fails at the right stage.

The probe's output is compared with fixed text, so a line is only worth something if a wrong state changes it. Two lines fall short. The selection stage waits for `selectedCount()` to reach 2, ignores whether the wait succeeded, and then prints "rows 1 and 2 selected" as a literal. Only the width and height come from the form. The OK stage accepts any `undoNewest` that differs from `undoBefore`, although its message promises one undo step.

The box values do not make up for the literal. A box holds "-" when the selected rows disagree, and rows 1 and 2 already disagree on height. If a faulty click left all three rows selected, the height would still be "-" and the width would still be 100, provided line 3 also starts at 100. The present code then prints exactly the expected line, and the fault only surfaces at the OK stage. I build the row numbers from `Lijst.selected` instead, so that case prints "rows 1 and 2 and 3 selected", while the correct selection still prints "rows 1 and 2 selected". A separate failure branch would also work, but a single line made from the real selection needs no second message. An empty selection leaves the number part blank, which also fails the comparison.

For undo, the ring has `undoSlotCount` slots and a new entry takes the next one. With `undoBefore` at 0, an edit that records two differently captioned states ends at 2, which the present inequality accepts. The new check wants 1. An empty ring is -1 and gives 0, and slot 9 wraps to 0, so the remainder covers both ends. I prefer this to counting recorded states with `undoStatesRecorded`, because a push that writes over the current slot probably raises that count without giving the user another step.

The caption check stays, and the failure message already prints both slot numbers, so it needs no change. The comment at `undoBefore` speaks of a comparison that differs, so it has to describe the slot count instead. The expected text in the test stays as it is, since a correct run prints the same lines.

@@ -94,8 +94,8 @@
         std::printf("the Text menu lacks Edit all text lines\n");
         return 5;
     }
-    // Read after the drawing is open and before the command starts, so only the edit can make the
-    // later comparison differ.
+    // Read after the drawing is open and before the command starts, so that any slot taken after
+    // this one is the editor's.
     const int16_t undoBefore = store::undoNewest;
     if (!runFromMenu(form, {editAll}, 131)) return 6;
     QWidget* editor = text::multilineformWindow();
@@ -128,7 +128,15 @@
     userInputDone(mouseTo(rowAt(0)) + QStringList{"click", "1", "sleep", "0.3"} + mouseTo(rowAt(1)) +
                   QStringList{"keydown", "ctrl", "click", "1", "keyup", "ctrl", "sleep", "0.3"});
     pumpUntil([&] { return m::Lijst.selectedCount() == 2; });
-    std::printf("rows 1 and 2 selected: width %s, height %s\n", m::breedbox.caption.c_str(),
+    // The rows are named from the list itself: the boxes alone cannot tell them, as other rows may
+    // share a width and differ in height too.
+    std::string chosen;
+    for (size_t r = 0; r < m::Lijst.selected.size(); ++r) {
+        if (!m::Lijst.selected[r]) continue;
+        if (!chosen.empty()) chosen += " and ";
+        chosen += std::to_string(r + 1);
+    }
+    std::printf("rows %s selected: width %s, height %s\n", chosen.c_str(), m::breedbox.caption.c_str(),
                 m::hoogtebox.caption.c_str());
 
     // Ctrl+A selects the old 100 so that 80 replaces it instead of joining it. Tab then leaves the
@@ -137,7 +145,10 @@
     pumpUntil([&] { return text::textLineAt(1).widthPercent == 80 && text::textLineAt(2).widthPercent == 80; });
     const bool changed = text::textLineAt(1).widthPercent == 80 && text::textLineAt(2).widthPercent == 80 &&
                          text::textLineAt(3).widthPercent == 100 && !text::textLinesDiffer(text::textLineAt(3), lines[2]);
-    const bool oneStep = store::undoNewest != undoBefore && store::undoCaption == "multiline edit";
+    // One step takes the ring's next slot (slot 0 after the last one, or when the ring was empty at
+    // -1); an edit that took two would end beyond it.
+    const int nextSlot = (undoBefore + 1) % store::undoSlotCount;
+    const bool oneStep = store::undoNewest == nextSlot && store::undoCaption == "multiline edit";
     // OK must leave the editor open, as the Esc stage below still types into it.
     if (changed && oneStep && editor->isVisible())
         std::printf("OK: lines 1 and 2 at width 80, line 3 as it was, one undo step\n");
